Some system colours have an index in the toolkit but no readable name. A form file or a user can only ask for the hot-tracked item, the two caption gradients, the menu highlight or the menu bar by number. Alternative spellings of named system colours, such as cl3DFace, cl3DShadow or clDesktop, are rejected too.

Please make these names readable wherever a colour name is accepted: clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight, clMenuHilight, clMenuBar, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight and clBtnHilight. The text written for any colour must stay as it is today, so saved forms remain readable by earlier builds.

IdentToColor trims the identifier and walks ColorIdents, comparing each name with SameText. A name that is not in that table makes it return false. The vocabulary for colours is therefore exactly the content of one table, and a missing entry means that the colour cannot be named at all.

The toolkit defines system colour indices up to COLOR_MAX_INDEX, which is 30, but the table gives names only to indices 0 to 24. COLOR_HOTLIGHT, COLOR_GRADIENTACTIVECAPTION, COLOR_GRADIENTINACTIVECAPTION, COLOR_MENUHILIGHT and COLOR_MENUBAR, which are 26 to 30, have values in the scheme but no identifier. Anyone who wants a form to follow the hot-tracking colour has to write a number such as $8000001A, which is hard to read and easy to get wrong.

There is a second, smaller gap. Several indices have two or even four constants, for example COLOR_BTNFACE and COLOR_3DFACE, or COLOR_BACKGROUND and COLOR_DESKTOP. Only one spelling of each has a colour name. Someone who knows the constant COLOR_3DFACE reasonably tries cl3DFace, and that lookup fails although the colour itself is supported.

The obvious solution is to append everything to ColorIdents. For the alternative spellings that would work, because ColorToIdent returns the first name of a value, so a later duplicate is never written. For the five unnamed indices it would not be neutral: they have no earlier entry, so ColorToIdent would start to return clHotLight for 0x8000001A where it returns false today. ColorToString falls back to the hexadecimal form for a colour without a name, and its text probably ends up in saved forms. An earlier build reading such a form would then meet a name that it does not know.

So I separate the two roles. ColorIdents keeps the names that are both read and written, and a new table, ReadOnlyIdents, holds the names that are only read. The aliases clLtGray and clDkGray move there, because read but never written is precisely how the present comment describes them. After that the rule no longer depends on the position of an alias in a list, and the comment above ColorIdents can say so directly.

A flag in TColorIdent would also express this, but it would put an extra field on more than forty entries for the sake of a few. A separate table keeps the ordinary entries unchanged. The entries for the unnamed indices combine clSystemColor with the COLOR_ constant directly. I do not introduce public colour constants for them, since those would belong in the header and reading text does not need them.

IdentToColor then has two tables to search, so its loop becomes a small template, ReadIdent, which takes a table by reference and deduces its size. IdentToColor trims once and tries ColorIdents first, then ReadOnlyIdents. No name occurs in both tables, even when case is ignored, so the order affects only the cost of the lookup and not the result. On failure neither call assigns Color, so a caller's variable keeps its value as it does now.

Take IdentToColor with "clHotLight". Under the present lines no entry matches, the function returns false, and StringToColor, which is documented to throw EConvertError for text that it cannot interpret, has no colour to return. Under the new lines ReadIdent misses in ColorIdents, finds the entry in ReadOnlyIdents and sets Color to 0x80000000 | 26, which is 0x8000001A. In the opposite direction, ColorToIdent with 0x8000001A searches ColorIdents alone and still returns false, so the written text stays $8000001A.

Now take " CL3DFACE " with blanks around it. Today it is trimmed, matches nothing and is rejected. Afterwards it is trimmed in the same way, matches cl3DFace regardless of case and yields 0x8000000F, the value of clBtnFace. Writing that value gives clBtnFace, so an alternative spelling is normalised to the established name when a form is saved again, just as the existing aliases are.

The menu highlight deserves a remark. Its constant is spelled COLOR_MENUHILIGHT, while the named colours clHighlight and clBtnHighlight use the long form. I accept both clMenuHighlight and clMenuHilight, because either is a natural guess and nothing else could be meant by them. The button highlight gets the same treatment through clBtnHilight, cl3DHighlight and cl3DHilight, which match its other constants.

The gap arose because nothing ties the list of names to the list of indices. I want the compiler to check this, so AllSystemColorsNamed goes through 0 to COLOR_MAX_INDEX and requires a name in one of the two tables, and a static_assert evaluates it. Index 25 has no COLOR_ constant, so it is exempt through a named constant, UnusedIndex. The cost is that raising COLOR_MAX_INDEX without adding a name stops the build, which is the reminder I am after. The check needs only loops over constexpr arrays and has no effect at run time.

A test should pin down each new name with its expected value, at least one of them in a different case and with surrounding blanks. It should also check the writing side: 0x8000001A to 0x8000001E still have no identifier, 0x8000000F is still written as clBtnFace, and clLtGray and clDkGray are still accepted after their move. Finally, an unknown name such as clNoSuchColour should still return false and leave the output variable untouched, because that is the path on which both tables are searched without success.

@@ -12,6 +12,9 @@
 namespace qel {
 
 namespace {
+
+// The one index up to COLOR_MAX_INDEX that stands for no system colour.
+constexpr int UnusedIndex = 25;
 
 // Classic scheme, written as RGB() so the table reads like a colour picker.
 constexpr std::array<COLORREF, COLOR_MAX_INDEX + 1> ClassicScheme = {
@@ -66,8 +69,8 @@
     const char* Name;
 };
 
-// Names in the order ColorToIdent searches them: the first name of a value wins, so the
-// aliases clLtGray and clDkGray are read but never written.
+// The names that are both read and written, one for each value. A further name for a value
+// listed here belongs in ReadOnlyIdents.
 constexpr TColorIdent ColorIdents[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -85,8 +88,6 @@
     {clFuchsia, "clFuchsia"},
     {clAqua, "clAqua"},
     {clWhite, "clWhite"},
-    {clLtGray, "clLtGray"},
-    {clDkGray, "clDkGray"},
     {clScrollBar, "clScrollBar"},
     {clBackground, "clBackground"},
     {clActiveCaption, "clActiveCaption"},
@@ -116,6 +117,54 @@
     {clDefault, "clDefault"},
 };
 
+// Names that are read but never written.
+constexpr TColorIdent ReadOnlyIdents[] = {
+    // Other spellings of colours in ColorIdents, which are written under the name given there.
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+    {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+    {clBtnHighlight, "cl3DHilight"},
+    {clBtnHighlight, "clBtnHilight"},
+    // System colours that are written as numbers, so that earlier builds can read the text.
+    {clSystemColor | COLOR_HOTLIGHT, "clHotLight"},
+    {clSystemColor | COLOR_GRADIENTACTIVECAPTION, "clGradientActiveCaption"},
+    {clSystemColor | COLOR_GRADIENTINACTIVECAPTION, "clGradientInactiveCaption"},
+    {clSystemColor | COLOR_MENUHILIGHT, "clMenuHighlight"},
+    {clSystemColor | COLOR_MENUHILIGHT, "clMenuHilight"},
+    {clSystemColor | COLOR_MENUBAR, "clMenuBar"},
+};
+
+template <std::size_t N>
+constexpr bool HasIdent(const TColorIdent (&Idents)[N], TColor Color) {
+    for (const auto& E : Idents)
+        if (E.Value == Color) return true;
+    return false;
+}
+
+constexpr bool AllSystemColorsNamed() {
+    for (int I = 0; I <= COLOR_MAX_INDEX; ++I) {
+        if (I == UnusedIndex) continue;
+        const TColor Color = clSystemColor | static_cast<TColor>(I);
+        if (!HasIdent(ColorIdents, Color) && !HasIdent(ReadOnlyIdents, Color)) return false;
+    }
+    return true;
+}
+static_assert(AllSystemColorsNamed(), "every system colour index needs a readable name");
+
+// Looks a name up in one table, ignoring case; leaves Color alone if it is not there.
+template <std::size_t N>
+bool ReadIdent(const TColorIdent (&Idents)[N], std::string_view Ident, TColor& Color) {
+    for (const auto& E : Idents)
+        if (SameText(E.Name, Ident)) {
+            Color = E.Value;
+            return true;
+        }
+    return false;
+}
+
 // Integer forms a form file or a user may write: $hex, 0xhex, decimal with optional sign.
 // Values must fit 32 bits, read as unsigned for hex and as signed or unsigned for decimal.
 bool ParseColorNumber(std::string_view S, TColor& Out) {
@@ -170,6 +219,7 @@
     return Color;
 }
 
+// Leaves ReadOnlyIdents out on purpose: a colour named only there has no identifier to write.
 bool ColorToIdent(TColor Color, std::string& Ident) {
     for (const auto& E : ColorIdents)
         if (E.Value == Color) {
@@ -181,12 +231,7 @@
 
 bool IdentToColor(std::string_view Ident, TColor& Color) {
     Ident = TrimSpaceView(Ident);
-    for (const auto& E : ColorIdents)
-        if (SameText(E.Name, Ident)) {
-            Color = E.Value;
-            return true;
-        }
-    return false;
+    return ReadIdent(ColorIdents, Ident, Color) || ReadIdent(ReadOnlyIdents, Ident, Color);
 }
 
 std::string ColorToString(TColor Color) {
